The tests for editing the selection circle check zone classification on its own, but the rest of the circle arithmetic has no checks of that kind. A wrong default circle for a tall picture, or a sum that wraps around at the integer limits, would show up here only indirectly, if at all. Please cover the default circle for wide, tall and largest pictures, the saturating sums and distances, zone classification for circles at or near the integer limits, and arrow steps at those limits for both centre coordinates and the radius. The program's behaviour must stay as it is.

The comment at the top of the test states its scope, and for direct calls into the selection geometry it names just `selection::zoneAt`. The `zones` test passes a point and a circle to that function and compares the returned zone. The same namespace also declares `saturate`, `add`, `chebyshevDistance` and `defaultCircle`, which the window probably relies on for its steps, its drags and its reset.

This gap matters because the circle can come from settings and parameter files that people edit by hand, so coordinates near the limits of `int` are legitimate input. The geometry header promises that sums are formed in 64 bits and saturated back to 32 bits. That promise is precise enough to test directly, without a window or a picture.

The existing zone rows near my insertion point use the large circle, centred at 8192 with radius 8028. Its far point has a horizontal distance of 8100, which is well inside `int` range, so a plain 32-bit subtraction classifies it correctly. These rows exercise large pictures and say nothing about the limits.

I therefore add three zone rows. The first puts the point exactly on a centre at (`INT_MAX`, `INT_MIN`), which must be `Zone::Move`. The second uses radius 2000000000 around (500, 300) and the point (2000000500, 300), which lies exactly on the line and is also `Zone::Move`. The third puts the centre at x = `INT_MIN` with radius 294 and the point at x = 0, which is `Zone::Outside`.

The third row is the sharpest. The true distance is 2147483648, one more than `INT_MAX`. In 32-bit arithmetic that difference typically wraps to a negative number, and its absolute value stays negative, so it would compare as smaller than the radius of 294. I keep the vertical distance at zero there, so the horizontal distance alone decides the zone.

For the default circle, the header gives the rule: centred, with a radius of 0.98 of the shorter half side. A picture of 1000 x 600 gives (500, 300) with radius 294, which is also the circle that the top comment describes for most tests. That shape alone cannot distinguish code that takes the shorter side from code that always takes the height. With 600 x 1000 the correct result is (300, 500) with radius 294, whereas using the height would give radius 490.

I add the largest picture as well, 16384 x 16384, where 0.98 of 8192 is 8028.16 and the radius is 8028. I avoid odd sizes, because the header does not say how a half pixel is rounded and the test should not invent a rule. `selection::Circle` declares no equality operator, so the test compares its three members separately. A failure then also says which member is wrong.

The sums need few inputs, so one plain test function serves better than another data table. `saturate` gets one value past each limit and -7 as an ordinary value. For `add`, `INT_MAX` plus 1 stays at 2147483647, where a wrapping sum would give -2147483648. Adding `INT_MAX` + 1 as a 64-bit operand to `INT_MIN` must give 0, which also shows that the second operand is not cut to 32 bits first.

`chebyshevDistance` is checked with (790, 580) against (500, 300): the distances are 290 and 280, so the result is 290. Swapping the larger distance to the vertical axis, with (780, 590), must give 290 too. From `INT_MIN` to `INT_MAX` the true distance is 4294967295, and the result must be `INT_MAX`.

Correct helpers do not prove that the arrow buttons use them, so I also add a window test beside the one that steps the radius below zero. It sets both coordinates and the radius to `INT_MAX`, calls the right, down and larger slots, and expects all three values to stay put. It then does the same at `INT_MIN` with left, up and smaller. I call the slots directly, because only the final step matters here and holding a button would add nothing. The click timer has to be stopped at the end, as the neighbouring test does, so that no pending tick runs afterwards.

I considered pushing everything through the window, with one more extreme circle per case. That would make a failure harder to place, since a press, a drag and a step can each change the circle before the comparison. I also leave out a zone row with a radius of exactly `INT_MAX`: the outer edge of the band would then lie beyond the limit, and the header does not spell out what should happen there.

Two things besides the cases themselves have to change. The new functions must be declared as private slots, since QtTest runs only those, with the data function named after its test plus `_data`. The top comment must stop presenting `zoneAt` as the single function tested on its own. `INT_MAX` and `INT_MIN` come from the climits header, and `Circle` already serves as a data column in `zones`, so no include or metatype declaration is needed. The cases rest on the documented rules of the geometry functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises editing of the selection circle: selection::zoneAt on its own, mouse gestures on the
+ * Exercises editing of the selection circle: selection::zoneAt, selection::defaultCircle and the
+ * saturating sums of the selection namespace on their own, mouse gestures on the
  * MyImage view, the arrow buttons and their clickTimer, the line edits, reset, override cursors,
  * the drawn overlay, extreme values and which refreshes each change causes. Most tests open a 1000
  * x 600 picture whose circle is centre (500, 300), radius 294. Repeat timing is made exact by
@@ -60,6 +61,9 @@
     void cleanup();
     void zones_data();
     void zones();
+    void defaultCircleFitsPicture_data();
+    void defaultCircleFitsPicture();
+    void circleSumsSaturate();
     void gestures_data();
     void gestures();
     void newCircleNeedsRadiusAboveFour_data();
@@ -71,6 +75,7 @@
     void arrowReleasedOutsideEndsRepeat();
     void shortClickMovesOnePixel();
     void sizeDownGoesBelowZero();
+    void arrowsStopAtIntegerLimits();
     void lineEditsTakeTypedValues_data();
     void lineEditsTakeTypedValues();
     void resetGivesDefaultCircle();
@@ -169,6 +174,14 @@
     QTest::newRow("large: inside") << QPoint(8192 + 4000, 8192) << large << Zone::Neutral;
     // dx = 8100 exceeds the radius 8028.
     QTest::newRow("large: outside") << QPoint(8192 + 8100, 8192) << large << Zone::Outside;
+    // Circles at or near the integer limits, as a hand-edited file may give them.
+    QTest::newRow("limits: at the centre")
+        << QPoint(INT_MAX, INT_MIN) << selection::Circle{INT_MAX, INT_MIN, 294} << Zone::Move;
+    QTest::newRow("limits: on the line")
+        << QPoint(2000000500, 300) << selection::Circle{500, 300, 2000000000} << Zone::Move;
+    // dx is one more than INT_MAX, so a 32-bit difference would not read as far away.
+    QTest::newRow("limits: outside")
+        << QPoint(0, 300) << selection::Circle{INT_MIN, 300, 294} << Zone::Outside;
 }
 
 void SelectionEditingTest::zones()
@@ -178,6 +191,47 @@
     QFETCH(Zone, zone);
     // zoneAt needs no window: it classifies a point against the given circle.
     QCOMPARE(selection::zoneAt(point.x(), point.y(), circle), zone);
+}
+
+void SelectionEditingTest::defaultCircleFitsPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<selection::Circle>("circle");
+
+    // The radius is 0.98 of the shorter half side, whichever side that is.
+    QTest::newRow("wide") << 1000 << 600 << selection::Circle{500, 300, 294};
+    QTest::newRow("tall") << 600 << 1000 << selection::Circle{300, 500, 294};
+    QTest::newRow("largest") << 16384 << 16384 << selection::Circle{8192, 8192, 8028};
+}
+
+void SelectionEditingTest::defaultCircleFitsPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(selection::Circle, circle);
+
+    const selection::Circle result = selection::defaultCircle(width, height);
+    QCOMPARE(result.centerX, circle.centerX);
+    QCOMPARE(result.centerY, circle.centerY);
+    QCOMPARE(result.radius, circle.radius);
+}
+
+void SelectionEditingTest::circleSumsSaturate()
+{
+    QCOMPARE(selection::saturate(qint64(INT_MAX) + 1), INT_MAX);
+    QCOMPARE(selection::saturate(qint64(INT_MIN) - 1), INT_MIN);
+    QCOMPARE(selection::saturate(-7), -7);
+
+    QCOMPARE(selection::add(INT_MAX, 1), INT_MAX);
+    QCOMPARE(selection::add(INT_MIN, -1), INT_MIN);
+    // The second operand is taken in 64 bits: only the sum is saturated.
+    QCOMPARE(selection::add(INT_MIN, qint64(INT_MAX) + 1), 0);
+
+    // The larger of the two distances counts, on either axis.
+    QCOMPARE(selection::chebyshevDistance(790, 580, 500, 300), 290);
+    QCOMPARE(selection::chebyshevDistance(780, 590, 500, 300), 290);
+    QCOMPARE(selection::chebyshevDistance(INT_MIN, 0, INT_MAX, 0), INT_MAX);
 }
 
 void SelectionEditingTest::gestures_data()
@@ -432,6 +486,27 @@
     window->on_btnSizeDown_clicked();
     window->on_btnSizeDown_clicked();
     QCOMPARE(window->radius, -1);
+    window->clickTimer->stop();
+}
+
+void SelectionEditingTest::arrowsStopAtIntegerLimits()
+{
+    // A step past either limit leaves the value there instead of wrapping to the other end.
+    window->centerX = window->centerY = window->radius = INT_MAX;
+    window->on_btnRight_clicked();
+    window->on_btnDown_clicked();
+    window->on_btnSizeUp_clicked();
+    QCOMPARE(window->centerX, INT_MAX);
+    QCOMPARE(window->centerY, INT_MAX);
+    QCOMPARE(window->radius, INT_MAX);
+
+    window->centerX = window->centerY = window->radius = INT_MIN;
+    window->on_btnLeft_clicked();
+    window->on_btnUp_clicked();
+    window->on_btnSizeDown_clicked();
+    QCOMPARE(window->centerX, INT_MIN);
+    QCOMPARE(window->centerY, INT_MIN);
+    QCOMPARE(window->radius, INT_MIN);
     window->clickTimer->stop();
 }
 
